A GlyphFace is shared by all threads, yet making one letter blocks the others. While one thread merges and triangulates an outline, another that only wants the measures of a known character has to wait. The diagnostic for a missing character is also told while the face is locked, so a handler that shows a message box stalls all who need that lock, and one that measures text with the same face hangs. UnderlineEdges, in turn, reads the main face without any lock. Please let threads measure and draw while a letter is being made, make these cases safe, and keep letters and measures as they are.

The Builder has one mutex, and Metrics, Source and Outline each take it first and keep it until they return. That is simple, but the mutex then covers work of very different cost. Returning the stored metrics is a table lookup, while making an outline runs the GLU tessellator two or three times and builds a solid. A thread that measures a line of text therefore waits for a letter it has no interest in.

The mutex covers the tessellation for two reasons. One is that Build calls the face and the tessellator in turn, so the part that needs the face is mixed with the part that does not. The other is m_Tessellator, a single member that serves all characters, whose comment says that the mutex keeps its calls apart.

The second problem is in Metrics, which calls Tell while its lock_guard is alive. Tell goes through Diagnose to a handler that the host may install, and the library documents that such a handler may block, as a message box does. Until the user closes the box, the other calls that take the mutex wait. If the handler itself measures text with the same face, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The third problem is the opposite one. UnderlineEdges takes no lock, although it calls m_Main->Underline and m_Main->UnitsPerEm. A FontFace is documented as usable by one thread at a time, and another thread may be in the middle of Load on that same face. The page composer calls UnderlineEdges on a shared face, so this can really happen.

What needs the lock is quite small. A face answers for the character it loaded last, so Load, Chords and Advance must stay together under one hold of the mutex. Their result is plain data: some contours, perhaps a bar, and the units per em. I put that into a Sketch. The remaining work, from the first Boundary call to SolidBuilder, becomes the free function MakeLetter, which takes the sketch and the extrusion and has no access to the Builder at all.

MakeLetter creates its own Tessellator. I considered a pool of idle ones, and also one per thread, but a letter is made once per face and then kept, so the extra cost is one gluNewTess and one gluDeleteTess per letter. That is probably small beside the tessellation itself. A local object also carries no callbacks or stored vertices over from another letter, and it needs no rule about who may use it.

Two threads may ask for the same new letter at once. Letting both make it and keeping the first result would be correct but wasteful, and the reference handed out would need extra care. Instead each Sign gets a mutex named drawing, which is held while its outline is checked and made. A second thread that wants that letter waits for it, and one that wants another letter does not. I prefer this to std::call_once because the existing null check on the outline already says whether the work is done.

With two kinds of mutex the order matters. Outline first calls Find, which takes m_Mutex and releases it again. It then locks drawing, and SketchOf takes m_Mutex briefly inside that. The code that runs under m_Mutex must not lock drawing, so no cycle can arise. I write this order down beside m_Mutex, because a later change could easily break it.

Moving the lock into Find means that callers read a Sign after the mutex is released. That is safe for face, missing and metrics, because they are written while the sign is filled, under the mutex, and stay fixed from then on. Any reader has passed through the same mutex afterwards. The reference itself survives growth of the table, since unordered_map does not move its nodes and signs are not erased. The outline is the one field that changes later, and drawing guards it. Source still has to call into the face, so it takes m_Mutex again for that call.

Take U+0378 on a face for which it counts as missing, with a handler that calls Metrics(U'O') on the same face. Today Metrics(0x0378) locks m_Mutex, finds missing true and calls Tell. The handler's call then reaches the same lock_guard line and does not get past it. With the lock inside Find, the mutex is free by the time Tell runs, so the handler gets the measures of U'O' and the outer call then returns the metrics of the box. Whether the diagnostic code holds a lock of its own while it calls the handler still has to be checked there.

Now take a letter with lfHeight -28, deviation 0.1 and a face of 2048 units per em. Today Build computes 0.1 / 28 * 2048, about 7.3 design units, and flattens, merges and triangulates under the mutex. SketchOf computes the same 7.3 and takes the same chords, and MakeLetter passes them through the same sequence of Boundary and Triangles calls. The points and triangles should therefore be identical, and only the time for which m_Mutex is held gets shorter.

The cases without a letter must keep their result too. A sign with a null face, or a face whose Load fails, gives an empty GlyphOutline today. SketchOf returns an empty optional for both, and Outline stores an empty GlyphOutline for it. If MakeLetter throws std::bad_alloc, the outline pointer stays null and the lock is released on the way out, so the next call tries again, as it does now.

Some waiting remains on purpose. The first lookup of a character still fills its sign under m_Mutex, because that uses the faces, and taking the chords does too. An outline that already exists now costs two uncontended locks instead of one, which I accept, since drawing code that asks for each letter in turn does far more work than that per letter. UnderlineEdges is const, so m_Mutex becomes mutable. I also make the font, the deviation and the extrusion const, which shows that they may be read without the lock.

A test should install a diagnostic handler that calls Metrics and Outline on the face being measured, ask for a missing character, and expect the call to return. A second test should let several threads request overlapping sets of characters, with and without lfUnderline, together with UnderlineEdges. It should compare the outlines with those of a single-threaded run and check that equal characters give the same address. Run under a thread sanitizer, that test would also cover the unlocked reads of Sign.

@@ -1,11 +1,12 @@
 /*
  * Turns font outlines into solid letters for OpenGL. GlyphFace::Find keeps up to 64 builders keyed
- * by font, deviation and extrusion. Each Builder, under its mutex, picks for every character the
- * main face or a fallback that has it, and caches what it learns in a Sign. Build flattens the
- * curves into chords, merges them into an overlap-free boundary with the GLU tessellator, adds an
- * underline if asked, triangulates the boundary and hands both to SolidBuilder. SolidBuilder
- * converts design units to ems, numbers each distinct point once and adds the back face and side
- * walls.
+ * by font, deviation and extrusion. Each Builder picks for every character the main face or a
+ * fallback that has it, and caches what it learns in a Sign. A letter is made in two steps. Under
+ * the Builder's mutex, SketchOf asks the face for the curves as chords, and for the underline if
+ * it is wanted. Without that mutex, so that other threads can go on measuring and drawing,
+ * MakeLetter merges the chords into an overlap-free boundary with the GLU tessellator, adds the
+ * underline, triangulates the boundary and hands both to SolidBuilder. SolidBuilder converts
+ * design units to ems, numbers each distinct point once and adds the back face and side walls.
  */
 #include "varnel/platform/glyph_outlines.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -39,7 +41,8 @@
     void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
-/// The tessellator, set to the nonzero winding rule in the plane of the letters.
+/// The tessellator, set to the nonzero winding rule in the plane of the letters. One thread at a
+/// time may use an object; different objects share nothing.
 class Tessellator {
  public:
     // Nonzero winding fills overlapping contours as one area. Fixing the normal along +z keeps GLU
@@ -231,9 +234,34 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+/// All that a face has to say about one letter, in its design units. The letter can be made from
+/// this without the face.
+struct Sketch {
+    double unitsPerEm = 1.0;
+    std::vector<Contour> chords;  ///< the curves of the letter; they may overlap
+    Contour bar;                  ///< the underline; empty: none
+};
+
+/// Makes the letter of a sketch. It uses nothing that threads share, so it needs no lock.
+GlyphOutline MakeLetter(const Sketch& sketch, double extrusion) {
+    // A letter is made only once, so a tessellator of its own costs little, and letters can be
+    // made side by side.
+    Tessellator tessellator;
+    std::vector<Contour> boundary = tessellator.Boundary(sketch.chords);
+    if (!sketch.bar.empty()) {
+        boundary.push_back(sketch.bar);
+        // Tessellating again merges the underline with any letter parts it overlaps.
+        boundary = tessellator.Boundary(boundary);
+    }
+    const Contour front = tessellator.Triangles(boundary);
+    return SolidBuilder(sketch.unitsPerEm, extrusion).Build(boundary, front);
+}
+
 }  // namespace
 
-/// Finds the face that has a character and makes its letter. Used under the lock.
+/// Finds the face that has a character and makes its letter. Several threads may use an object at
+/// once: it locks what they share, but holds no lock on the faces while it makes a letter or tells
+/// a diagnostic.
 class GlyphFace::Builder {
  public:
     Builder(const LOGFONT& font, double deviation, double extrusion)
@@ -245,20 +273,24 @@
     bool HasFace() const { return m_Main != nullptr; }
 
     GLYPHMETRICSFLOAT Metrics(char32_t character) {
-        const std::lock_guard lock(m_Mutex);
         const Sign& sign = Find(character);
-        // A missing character is reported on every Metrics call for it, not only the first.
+        // A missing character is reported on every Metrics call for it, not only the first. No
+        // lock is held here: the handler that is told may block, as a message box does, or may
+        // itself measure and draw with this face.
         if (sign.missing) Tell(character);
         return sign.metrics;
     }
 
     GlyphSource Source(char32_t character) {
+        const Sign& sign = Find(character);
+        if (sign.face == nullptr) return {};
         const std::lock_guard lock(m_Mutex);
-        const Sign& sign = Find(character);
-        return sign.face != nullptr ? sign.face->Source() : GlyphSource();
+        return sign.face->Source();
     }
 
     std::pair<double, double> UnderlineEdges() const {
+        // Another thread may be loading a character into the main face.
+        const std::lock_guard lock(m_Mutex);
         const Contour bar = m_Main->Underline(1.0);
         // Gives the y of the bar's points 0 and 2 in ems, from the main face's bar at unit
         // advance.
@@ -266,20 +298,29 @@
     }
 
     const GlyphOutline& Outline(char32_t character) {
-        const std::lock_guard lock(m_Mutex);
         Sign& sign = Find(character);
-        // The outline is built once. The reference stays valid after the lock is released because
-        // signs are never erased and unordered_map nodes do not move.
-        if (!sign.outline) sign.outline = std::make_unique<GlyphOutline>(Build(character, sign));
+        // The outline is built once: threads that want the same letter wait here for the one that
+        // makes it, while those that want others pass. It never changes afterwards, so the
+        // reference can be used without the lock.
+        const std::lock_guard lock(sign.drawing);
+        if (!sign.outline) {
+            const std::optional<Sketch> sketch = SketchOf(character, sign);
+            sign.outline = std::make_unique<GlyphOutline>(
+                sketch ? MakeLetter(*sketch, m_Extrusion) : GlyphOutline());
+        }
         return *sign.outline;
     }
 
  private:
     /// What is known of a character.
     struct Sign {
+        // Set by Fill and fixed from then on: whoever got the sign from Find reads these without
+        // a lock. What `face` points to may be used only under m_Mutex.
         FontFace* face = nullptr;  ///< that has it, or its stand-in; null: nothing to draw
         bool missing = false;
         GLYPHMETRICSFLOAT metrics;
+
+        std::mutex drawing;                     ///< guards `outline` until it is made
         std::unique_ptr<GlyphOutline> outline;  ///< once it was drawn
     };
     struct Fallback {
@@ -287,14 +328,17 @@
         std::unique_ptr<FontFace> face;  ///< null: cannot be used
     };
 
-    /// The references stay valid.
+    /// Takes m_Mutex itself and gives it back. The references stay valid, because signs are never
+    /// erased and unordered_map nodes do not move.
     Sign& Find(char32_t character) {
+        const std::lock_guard lock(m_Mutex);
         // A sign is filled only the first time its character is asked for.
         const auto [at, isNew] = m_Signs.try_emplace(character);
         if (isNew) Fill(at->second, character);
         return at->second;
     }
 
+    /// Called with m_Mutex held, as are FaceFor and Opened, which it uses.
     void Fill(Sign& sign, char32_t character) {
         // Invisible characters keep a null face, so they draw nothing and are never reported
         // missing. Controls are loaded as a space and not reported. A character that no face has
@@ -330,23 +374,26 @@
         return m_Fallbacks.back().face.get();
     }
 
-    GlyphOutline Build(char32_t character, const Sign& sign) {
-        if (sign.face == nullptr || !sign.face->Load(Shown(character))) return {};
+    /// Asks the face of a sign for its letter. Empty when there is nothing to draw.
+    std::optional<Sketch> SketchOf(char32_t character, const Sign& sign) {
+        if (sign.face == nullptr) return std::nullopt;
+        const double height = std::max(1.0, std::abs(static_cast<double>(m_Font.lfHeight)));
+
+        // A face answers for the character that was loaded last, so the lock is held from Load
+        // until the last question about it.
+        const std::lock_guard lock(m_Mutex);
         FontFace& face = *sign.face;
-        const double units = face.UnitsPerEm();
-        const double height = std::max(1.0, std::abs(static_cast<double>(m_Font.lfHeight)));
+        if (!face.Load(Shown(character))) return std::nullopt;
+        Sketch sketch;
+        sketch.unitsPerEm = face.UnitsPerEm();
         // Chords closer to the curve than a design unit would show nothing but rounding.
-        const double deviation = std::max(1.0, m_Deviation / height * units);
-        std::vector<Contour> boundary = m_Tessellator.Boundary(face.Chords(deviation));
-        if (m_Font.lfUnderline) {
-            boundary.push_back(Underline(face.Advance(), units));
-            // Tessellating again merges the underline with any letter parts it overlaps.
-            boundary = m_Tessellator.Boundary(boundary);
-        }
-        return SolidBuilder(units, m_Extrusion).Build(boundary, m_Tessellator.Triangles(boundary));
-    }
-
-    /// In a face's units: the main face's bar, so that it runs through.
+        const double deviation = std::max(1.0, m_Deviation / height * sketch.unitsPerEm);
+        sketch.chords = face.Chords(deviation);
+        if (m_Font.lfUnderline) sketch.bar = Underline(face.Advance(), sketch.unitsPerEm);
+        return sketch;
+    }
+
+    /// In a face's units: the main face's bar, so that it runs through. Called with m_Mutex held.
     Contour Underline(double advance, double units) const {
         // The main face's bar is asked for in its own units and then scaled back. With the main
         // face at 1000 units per em and this face at 2048, the scale is 2.048, so an advance of
@@ -365,12 +412,12 @@
         detail::Diagnose("Text", "no font of this system has the character ", code.data());
     }
 
-    LOGFONT m_Font;
-    double m_Deviation;
-    double m_Extrusion;
-    std::mutex m_Mutex;
-    // One tessellator serves all characters, and the mutex keeps its calls apart.
-    Tessellator m_Tessellator;
+    const LOGFONT m_Font;
+    const double m_Deviation;
+    const double m_Extrusion;
+    // Guards the faces and the table of signs, which are all the members below. A thread that
+    // holds Sign::drawing may take this mutex, but never the other way round.
+    mutable std::mutex m_Mutex;
     std::unique_ptr<FontFace> m_Main;
     std::unique_ptr<detail::FallbackFonts> m_Others;  ///< once a character was missing
     std::vector<Fallback> m_Fallbacks;
